When the category dialog opens for a vehicle whose code is still `NotChosen`, it shows "До 01.10.1986г." as already selected and "Готово" is enabled. An operator who confirms straight away records an early manufacture date that nobody picked, and the emission limits follow from that date.

With nothing chosen yet, the dialog should open with no date, category or after-treatment selected. The category and after-treatment groups should be disabled, and "Готово" should stay unavailable until a date is picked and the choice is complete. Every other code should open and confirm as it does today.

The dialog can be opened with `VehicleCode::NotChosen`, which is -1 and means that nothing has been chosen yet. It is also the value that `categoryCode_` has in a new form before anyone sets it. `FormShow` has no separate path for it. It decodes the code, clears the date group, and then selects either `DateItemAfter1986` or item 0, depending on `choice.MadeAfter1986`.

Decoding treats any code below 32 as made before 01.10.1986, and -1 is below 32. `choice.MadeAfter1986` is therefore false, and `FormShow` selects item 0, the earlier date. From that point the form cannot tell an undecided vehicle from one whose stored code really is 0.

The selection has a further effect, because it runs `RadioGroup1Click`. That handler ends with `Button1->setEnabled(!after1986)`, on the reasoning that the earlier date alone is a complete choice. The rule is sound when somebody has chosen the date, but here the form chose it. "Готово" is therefore available as soon as the dialog appears.

With -1 as input, the present code goes through these steps. The date group ends at item 0, the other two groups are at -1, and `Button1` is enabled. Pressing it makes `Button1Click` call `EncodeVehicleCategory` with false, -1 and -1, which gives 0. Since 0 is not `NotChosen`, the check in `Button1Click` lets it through, the form stores 0 and accepts. The caller receives a definite "made before 01.10.1986" for a vehicle about which nobody has said anything.

This matters because the category code determines the CO, CH and engine speed limits used for the vehicle. A wrong date does not look like an error later, since 0 is a perfectly valid code. The dialog is the right place to stop it, because it is the last point at which "not chosen" and "before 1986" are still different values.

Changing `DecodeVehicleCategory` would be the wrong fix. `CategoryChoice` holds the date as a bool, so it has no way to say that the date is missing, and its documented behaviour for codes below 32 is something other code probably relies on. The convention that a reader takes such codes as the earlier date suits code that needs limits for a vehicle. It does not suit a dialog whose purpose is to ask the question. I therefore keep decoding and encoding as they are and handle the missing date in the form.

Only disabling "Готово" for -1 would not be enough either. The earlier date would still appear selected, and the operator would face a choice that looks finished with a button that does not work. Picking the item that is already selected probably does not emit `Click`, so the operator might have to switch to the later date and back. Showing no date at all is both honest and usable.

So I map the stored code to a date item in one small function, `DateItemForCode`. It returns `NoItem` for `NotChosen`, and otherwise uses `IsMadeAfter1986` to pick between the two dates. The comparison is with exactly -1. Every other code below 32 keeps opening on the earlier date, and 32 and above keeps opening on the later one.

`FormShow` needs care here because `RadioGroup` emits `Click` only when an item becomes selected. Clearing the date group does not run the date's handler, so a form shown a second time could keep an enabled button or an old description from the first time. For `NotChosen`, `FormShow` therefore calls `RadioGroup1Click` directly and returns. With no date, `after1986` is false in that handler, so it disables and clears the category and after-treatment groups and empties `Label1`, which is the state I want.

The button rule is the other half. `RadioGroup1Click`, `RadioGroup2Click` and `RadioGroup3Click` each work out completeness in their own way, and `Button1Click` encodes the choice separately. None of these four places knows about a missing date. `!after1986` is true without a date, and `Button1Click` would encode the missing date as the earlier one. I put the rule in `ChosenCode`, which returns `NotChosen` without a date and otherwise passes the three selections to `EncodeVehicleCategory`. The three handlers enable the button when that result is not `NotChosen`, and `Button1Click` stores the same result.

I include the category and after-treatment handlers even though their groups are disabled without a date. Being disabled stops the operator, but it does not stop `SetItemIndex` from selecting an item in code. Under the present conditions, setting both groups that way would enable "Готово" with no date selected. With one shared rule, the button is available exactly when `Button1Click` would accept. After the later date the outcome is unchanged: encoding yields no code until both a category and an after-treatment are selected.

Under the new lines, -1 gives `NoItem`, `FormShow` runs the date's handler itself, `ChosenCode` returns -1 and `Button1` is disabled. If the operator then picks "До 01.10.1986г.", `ChosenCode` returns 0 and the button becomes available, so the early date takes one deliberate pick. If the operator picks the later date instead, the other two groups become enabled and the button waits for an item in each.

A code such as 53 behaves the same before and after. It is 32 plus 16 plus 4 plus 1, so it opens on the later date with category item 4, which is N2, and after-treatment item 2, three-component. All three selections are present, the button is enabled, and confirming returns 53. A code whose after-treatment field is 3, for example 56, still opens with that group empty and the button disabled. The form already refuses to confirm an incomplete later date, so refusing a missing date follows the same principle.

A test should open the form with -1 and check that all three groups report -1, that the category and after-treatment groups are disabled, that `Label1` is empty and that `Button1` is disabled. It should then select the earlier date and expect 0 after confirming. Showing one form first with 53 and then with -1 would pin the direct call to the handler. Codes 0 and 53 should be checked to open as they do now. It still has to be checked whether an existing test opens the form with -1 and expects the earlier date, because that expectation describes the very behaviour being corrected.

@@ -2,8 +2,10 @@
  * Runs the vehicle category dialog, whose three radio groups are decoded from and encoded back to
  * a single code. The date group governs the other two. Choosing the earlier date disables and
  * clears them and allows "Готово" at once; the later date requires an item in each of the other
- * two groups. FormShow puts the stored code into the groups each time the dialog is shown.
- * Button1Click stores a new code and accepts only when the encoding is not NotChosen.
+ * two groups. While no date is chosen, the other two are disabled and "Готово" is not allowed.
+ * FormShow puts the stored code into the groups each time the dialog is shown; NotChosen leaves
+ * all three without a selection. Button1Click stores a new code and accepts only when ChosenCode
+ * gives something other than NotChosen.
  */
 #include "ui/categoryform.h"
 
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr QSize ClientSize(393, 287);
-// This is item 1 of the date group, "После 01.10.1986г."; item 0 is the earlier date.
+// The items of the date group: "До 01.10.1986г." and "После 01.10.1986г.".
+constexpr int DateItemBefore1986 = 0;
 constexpr int DateItemAfter1986 = 1;
+// The item index of a radio group without a selection.
+constexpr int NoItem = -1;
 
 // Tahoma comes first, followed by families that can stand in for it where it is missing; the size
 // is fixed at 11 pixels.
@@ -35,6 +40,28 @@
     font.setFamilies({ u"Tahoma"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s });
     font.setPixelSize(11);
     return font;
+}
+
+// The date item that stands for a stored code. NotChosen stands for neither date; by its value
+// alone, which is below MadeAfter1986, it would pass for the earlier one.
+int DateItemForCode(int code)
+{
+    if (code == VehicleCode::NotChosen)
+        return NoItem;
+    return IsMadeAfter1986(code) ? DateItemAfter1986 : DateItemBefore1986;
+}
+
+// The code of what the three groups show now; NotChosen while the choice is incomplete. A missing
+// date is handled here because CategoryChoice cannot express it: the encoding would take it for
+// the earlier date.
+int ChosenCode(
+    const RadioGroup &date, const RadioGroup &category, const RadioGroup &afterTreatment)
+{
+    const int dateItem = date.ItemIndex();
+    if (dateItem == NoItem)
+        return VehicleCode::NotChosen;
+    return EncodeVehicleCategory(
+        { dateItem == DateItemAfter1986, category.ItemIndex(), afterTreatment.ItemIndex() });
 }
 
 } // namespace
@@ -91,10 +118,18 @@
 
 void TCategoryForm::FormShow()
 {
+    // Start from no selection, so that selecting a date below always runs the date's handler.
+    RadioGroup1->SetItemIndex(NoItem);
+    const int dateItem = DateItemForCode(categoryCode_);
+    if (dateItem == NoItem) {
+        // Nothing is chosen yet, and the operator has to pick the date. No item becomes selected
+        // here, so the date's handler is run directly; it also clears what an earlier showing of
+        // the form may have left.
+        RadioGroup1Click();
+        return;
+    }
+    RadioGroup1->SetItemIndex(dateItem);
     const CategoryChoice choice = DecodeVehicleCategory(categoryCode_);
-    // Start from no selection, so that the date's handler runs in any case.
-    RadioGroup1->SetItemIndex(-1);
-    RadioGroup1->SetItemIndex(choice.MadeAfter1986 ? DateItemAfter1986 : 0);
     // A vehicle made before 1986 has no category or after-treatment to restore, and the date's
     // handler has already cleared both.
     if (choice.MadeAfter1986) {
@@ -105,38 +140,42 @@
 
 void TCategoryForm::RadioGroup1Click()
 {
+    // FormShow also calls this while no date is selected. The other two groups are then disabled,
+    // as they are for the earlier date.
     const bool after1986 = RadioGroup1->ItemIndex() == DateItemAfter1986;
     RadioGroup2->setEnabled(after1986);
     RadioGroup3->setEnabled(after1986);
     Label1->clear();
     // Both groups are cleared on every date change, so a new choice never carries over an old
     // category. This is also why FormShow sets them after the date.
-    RadioGroup2->SetItemIndex(-1);
-    RadioGroup3->SetItemIndex(-1);
+    RadioGroup2->SetItemIndex(NoItem);
+    RadioGroup3->SetItemIndex(NoItem);
     // Before 1986 the date alone is a complete choice; after it, Button1 waits for both other
-    // groups.
-    Button1->setEnabled(!after1986);
+    // groups. Without a date, Button1 waits for the date.
+    Button1->setEnabled(
+        ChosenCode(*RadioGroup1, *RadioGroup2, *RadioGroup3) != VehicleCode::NotChosen);
 }
 
 void TCategoryForm::RadioGroup2Click()
 {
-    // Each category pick shows its description, but confirming still needs an after-treatment
-    // item.
+    // Each category pick shows its description, but confirming still needs the date and an
+    // after-treatment item.
     Label1->setText(CategoryDescription(RadioGroup2->ItemIndex()));
-    Button1->setEnabled(RadioGroup3->ItemIndex() >= 0);
+    Button1->setEnabled(
+        ChosenCode(*RadioGroup1, *RadioGroup2, *RadioGroup3) != VehicleCode::NotChosen);
 }
 
 void TCategoryForm::RadioGroup3Click()
 {
-    // The mirror of RadioGroup2Click: confirming needs a category as well.
-    Button1->setEnabled(RadioGroup2->ItemIndex() >= 0);
+    // The mirror of RadioGroup2Click: confirming needs the date and a category as well.
+    Button1->setEnabled(
+        ChosenCode(*RadioGroup1, *RadioGroup2, *RadioGroup3) != VehicleCode::NotChosen);
 }
 
 void TCategoryForm::Button1Click()
 {
-    const bool after1986 = RadioGroup1->ItemIndex() == DateItemAfter1986;
-    const int code
-        = EncodeVehicleCategory({ after1986, RadioGroup2->ItemIndex(), RadioGroup3->ItemIndex() });
+    // The same rule that enables "Готово", so the two cannot disagree.
+    const int code = ChosenCode(*RadioGroup1, *RadioGroup2, *RadioGroup3);
     if (code == VehicleCode::NotChosen)
         return; // "Готово" is disabled then; nothing half-chosen is confirmed
     categoryCode_ = code;
